The fault tests wait for a status id with waitFor, but that wait accepts any report the sink has ever received. A report that arrives while the session is merely starting therefore passes for the answer to the recording request that follows, and the test goes green for the wrong reason. The mid-stream failure, full disk and unopenable file tests should accept only reports that arrive from the moment recording is requested, including those that arrive before the request returns. The waiting rule itself should be covered by tests that need no pipeline.

RecordingSink appends each status report to statuses and never removes one. waitFor then walks the whole vector on each pass and returns true as soon as any entry carries the wanted id. The comment inside it admits the consequence: an id reported before the call also counts. That rule is too generous, because waitFor has no idea which action the test is asking about.

Three tests depend on this wait, and they share one shape: start the session, request a recording, then wait for the id that explains the failure. Each test has its own sink, so nothing leaks from one test to the next. The leak is inside a single test: whatever the sink receives up to the end of session.start() is still in statuses when the recording request is made, and the wait cannot tell it apart from a report that the request caused.

The mid-stream test is the most exposed. Its failing element, identity with error-after=20, is handed to the session as part of the source, so it is probably in the live pipeline as well as in the recording one. If the live picture hits that error first, IDS_CAP_PIPELINE_ERROR is already stored before recording begins. The wait would then succeed at once, although the test means to show that a failure during recording is reported.

Take a sink whose only entry is IDS_CAP_PIPELINE_ERROR with the text "live", followed by a wait for the same id. Today the loop finds that entry on its first pass and returns true, even if nothing happens afterwards. What I want is for the test to note that one report exists, make its request, and then look only from index 1 onwards. With a zero limit and no further report, the wait makes one pass, finds index 1 equal to the size, and returns false.

The opposite mistake is just as easy to make. If waitFor simply ignored everything stored before its own call, the test for the file that cannot be opened would probably break, because startRecording fails directly there and may well deliver its status before it returns. In that case the report sits at index 0 when the wait begins. With a position of 0 noted before the request, the scan covers index 0 and returns true, which is the right answer. The boundary therefore has to be the moment before the request, not the moment the wait starts.

So I add a mark method to the sink, which returns the current number of reports under the mutex, and waitFor takes that number as a second argument called since. The scan starts there. Since statuses only grows, an index taken earlier stays meaningful for as long as the sink lives, and the predicate reads the vector under the same mutex as before.

I consider two alternatives. Clearing statuses before the request gives the same boundary, but it throws away reports that are useful when somebody inspects a failing test in a debugger. Removing an entry once it has been matched does not help at all, because the stale report from the start would simply be the first one matched. A number that the test holds is simpler than either and changes nothing in the sink.

I make since a required parameter and do not give it a default of 0. A default would keep the old behaviour available to anyone who forgets the mark, and that is exactly the mistake I want to rule out. It also sits before the limit, and a duration does not convert to std::size_t, so a call written in the old form with 100ms as its second argument fails to compile instead of being misread. The three existing waits all have to pass the mark, and the 100 ms limit of the open error test stays as it is.

The rest of the wait keeps its behaviour. It still runs processEvents before each look at the list, still sleeps in slices of 10 ms, and still checks the deadline only after a pass, so a zero limit gives one full scan. That last property is handy, because a test can ask whether a report counts without sitting through a long timeout.

The placement of the mark in the mid-stream test deserves some care. It goes directly after start() has succeeded and directly before startRecording, so the gap in which a live error could slip in unnoticed is very small. If the source did fail before the mark, the test would no longer accept that report, which is correct, because the report would say nothing about the recording. I expect the recording to run into its own error after its own 20 buffers, though whether the count starts afresh depends on how the session builds its pipeline.

The rule should be pinned down without GStreamer, by calling statusChanged directly. One test stores an old report, takes the mark, and expects a zero-limit wait to fail; it then sends the same id again and expects success. A second test sends two different ids after the mark and expects both to be found, while a third id that was never sent is not. Together they fix both sides of the boundary, and show that one successful wait does not use up the reports for the next one.

A third test reports from another thread after a delay of 50 ms while the main thread is already waiting. That is closer to how a session's bus thread probably behaves, and it shows that the wait still picks up an entry that arrives after it began. The thread is joined after an EXPECT and not an ASSERT, so a failed expectation cannot leave the test with a joinable thread. The only new include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -32,20 +33,28 @@
         statuses.emplace_back(id, text);
         changed.notify_all();
     }
+    // The number of reports so far. Taken just before a request, it lets waitFor tell the reports
+    // that follow the request from those that were there already.
+    std::size_t mark()
+    {
+        std::lock_guard lock(mutex);
+        return statuses.size();
+    }
+    // Waits for a report of id that came after the mark given as since.
     // Runs the owning thread's events meanwhile: the session acts there on
     // what its bus thread saw.
-    bool waitFor(int32_t id, std::chrono::milliseconds limit = 5000ms)
+    bool waitFor(int32_t id, std::size_t since, std::chrono::milliseconds limit = 5000ms)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
         // The deadline is checked only after a pass, so even a zero limit processes events and
-        // scans the list once. Entries are never removed, so an id reported before the call also
-        // counts.
+        // scans the list once. Entries are never removed, so the mark stays valid, and an id
+        // reported between the mark and this call also counts.
         do {
             QCoreApplication::processEvents();
             std::unique_lock lock(mutex);
             bool seen = changed.wait_for(lock, 10ms, [&] {
-                for (auto& s : statuses)
-                    if (s.first == id)
+                for (std::size_t i = since; i < statuses.size(); ++i)
+                    if (statuses[i].first == id)
                         return true;
                 return false;
             });
@@ -79,6 +88,42 @@
 
 }  // namespace
 
+// The fault tests trust waitFor to tell a fresh report from an old one, so
+// that is tested first, without any pipeline.
+TEST(FaultRecordingSink, AReportFromBeforeTheMarkDoesNotCount)
+{
+    RecordingSink sink;
+    sink.statusChanged(IDS_CAP_PIPELINE_ERROR, "live");
+    const auto before = sink.mark();
+    EXPECT_FALSE(sink.waitFor(IDS_CAP_PIPELINE_ERROR, before, 0ms)) << "that one is old";
+    sink.statusChanged(IDS_CAP_PIPELINE_ERROR, "recording");
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_PIPELINE_ERROR, before, 0ms));
+}
+
+// A request may report before it returns, which is before the wait begins.
+TEST(FaultRecordingSink, AReportBetweenTheMarkAndTheWaitCounts)
+{
+    RecordingSink sink;
+    const auto before = sink.mark();
+    sink.statusChanged(IDS_CAP_FILE_OPEN_ERROR, "refused");
+    sink.statusChanged(IDS_CAP_WRITEERROR, "disk full");
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR, before, 0ms));
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_FILE_OPEN_ERROR, before, 0ms)) << "a wait uses nothing up";
+    EXPECT_FALSE(sink.waitFor(IDS_CAP_PIPELINE_ERROR, before, 0ms)) << "never reported";
+}
+
+TEST(FaultRecordingSink, AReportFromAnotherThreadEndsTheWait)
+{
+    RecordingSink sink;
+    const auto before = sink.mark();
+    std::thread bus([&] {
+        std::this_thread::sleep_for(50ms);
+        sink.statusChanged(IDS_CAP_WRITEERROR, "disk full");
+    });
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR, before));
+    bus.join();
+}
+
 TEST(GstSessionFaults, ASourceThatFailsInMidStream)
 {
     ASSERT_TRUE(EnsureGstreamer());
@@ -88,8 +133,12 @@
     // passed it, so the failure comes soon after recording starts.
     GstSession session(pattern("identity error-after=20"), sink);
     ASSERT_TRUE(session.start());
+    // The failing element belongs to the source, so an error from before this point would say
+    // nothing about the recording.
+    const auto before = sink.mark();
     ASSERT_TRUE(session.startRecording(toFile(dir.file("lost.avi"))));
-    EXPECT_TRUE(sink.waitFor(IDS_CAP_PIPELINE_ERROR)) << "the status callback says what happened";
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_PIPELINE_ERROR, before))
+        << "the status callback says what happened";
     EXPECT_FALSE(session.progress().capturing);
     EXPECT_NE(session.progress().lastError, 0u);
     EXPECT_TRUE(session.stopRecording()) << "nothing left to stop";
@@ -102,8 +151,9 @@
     ASSERT_TRUE(session.start());
     // Opening /dev/full succeeds but writes fail with ENOSPC, so the request is accepted and only
     // the writing fails.
+    const auto before = sink.mark();
     ASSERT_TRUE(session.startRecording(toFile("/dev/full")));
-    EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR));
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR, before));
     EXPECT_FALSE(session.progress().capturing);
     EXPECT_EQ(session.progress().lastError, uint32_t(IDS_CAP_WRITEERROR));
     QImage frame;
@@ -117,8 +167,9 @@
     ASSERT_TRUE(session.start());
     // The directory is missing, so startRecording fails itself and the status is expected within
     // 100 ms.
+    const auto before = sink.mark();
     EXPECT_FALSE(session.startRecording(toFile("/no/such/dir/x.avi")));
-    EXPECT_TRUE(sink.waitFor(IDS_CAP_FILE_OPEN_ERROR, 100ms));
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_FILE_OPEN_ERROR, before, 100ms));
     QImage frame;
     EXPECT_TRUE(session.grab(frame));
 }
